The fake leaderboards ignore where a score request asks to start. A player-centred request gets the same first rows as a top-scores request, so a screen that shows the rows around the player cannot be tested with a short page on a long leaderboard. A signed-in player who has reported a score to that leaderboard should get a page of rows around the place where their best reported score ranks, with higher scores ranking better. The page should stay as full as the stored rows allow. Top-scores requests, and player-centred requests without a reported score, should keep returning the first rows.

LoadScores in FakeGameServices receives a LeaderboardStart, but its only use today is to be stored in scoreRequests. The rows themselves are always copied from it->second.begin() up to the clamped row count. A PlayerCentered request and a TopScores request with the same rowCount therefore give identical rows. A test can check that the game asked for the right start, but it cannot check what the game does with a page that begins in the middle of the leaderboard.

To centre a page, the fake has to know where the player stands. The stored rows do not mark one of themselves as the local player's. LeaderboardScore has a userId and a userName, but the fake has no player identity to compare them with, and giving it one would mean a new member in the header. What it does have is `scores`, the list of reported scores with their leaderboard ids, which ReportScore fills while the player is signed in. The best score reported to the requested leaderboard is enough to find a place in the ranking.

I take the highest reported score as the best, and I look for the first row whose value is at or below it. The rows are kept in rank order, so with higher scores ranking first this is the row the player occupies, or the one they would push down. A leaderboard where a lower value is better would need the opposite comparison. Nothing in the request says which kind a leaderboard is, so I state the assumption in a comment instead of guessing from the data.

Requiring a row with exactly the player's score is the obvious alternative. It would make every test keep the reported score and the stored rows in step, and a small mismatch would quietly fall back to the top of the leaderboard. The at-or-below comparison covers the exact match and still gives a sensible place when the player's own row is absent. I do not insert a row for the player, because the test decides what the leaderboard contains.

Take a leaderboard with the values 900, 800, 700, 600, 500, 400 and 300, and a player who has reported 200 and then 650. A PlayerCentered request for 3 rows returns 900, 800 and 700 today. With the change, the best score is 650 and the first value at or below it is 600, at index 3. Half of 3 in integer division is 1, so the page starts at index 2 and holds 700, 600 and 500.

The ends of the leaderboard need care. If the best score is 950, the matching row is at index 0 and the unclamped start would be -1, so it becomes 0 and the answer is the top three. If the only report is 100, no row is at or below it, so the search ends at index 7 and the unclamped start is 6. The last start that still fills a page of 3 is 7 minus 3, which is 4, so the answer is 500, 400 and 300. The player sees a full page at either end instead of a short one.

The row count is clamped before the start is computed, and the order matters. Because the count is at most the number of stored rows, the upper bound for the start is never negative and std::clamp gets a valid range. A negative rowCount still becomes 0 and yields an empty page wherever it starts. A count that covers the whole leaderboard leaves 0 as the only possible start, so such a request returns every row, exactly as it does now.

Existing callers should see little difference. A TopScores request never reaches the new lookup, and a PlayerCentered one without a reported score for that leaderboard keeps a start of 0. A signed-out player still gets no rows. The one visible change is for a PlayerCentered request with a reported score and a page shorter than the leaderboard. A test that relies on the top rows in that case would have to be adjusted, though I think that is unlikely.

Timing follows from how ReportScore already works. It records the score at the call, not when its answer runs, and LoadScores picks its rows at the call too. A score reported just before the request therefore counts even while answers are held. I note this beside the recording, since a reader of ReportScore would not otherwise expect the list to influence a later request. The introductory comment also gains a sentence on how the player is found.

A test should pin down the middle case above, both ends, and a tie, where two rows equal the best score and the first of them counts as the player's place. It should also check that a score reported to another leaderboard has no effect, and that the top rows come back when nothing has been reported. An even count deserves a case as well: with 2 rows and a best score of 650, the page is 700 and 600, so the extra row lies above the player.

@@ -5,13 +5,15 @@
  * until Release. Outcomes such as openStatus or fill are read when the request is made, while
  * saved-game contents are looked up when the answer runs. Many answers capture the fake's address,
  * so it must outlive those still waiting. With nothing installed, Get returns a fake set up to
- * fail sign-in or to have no adverts.
+ * fail sign-in or to have no adverts. A player-centred score request finds the player's place by
+ * the best score reported to that leaderboard, since the stored rows do not say who is playing.
  */
 #include "platform/FakeOnlineServices.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -47,6 +49,28 @@
 }
 
 // --- game services -----------------------------------------------------------------------------
+
+namespace {
+// The highest score reported to the leaderboard, or nothing when none was.
+std::optional<int64_t> BestReported(const std::vector<std::pair<std::string, int64_t>>& reported,
+                                    std::string_view leaderboardId) {
+    std::optional<int64_t> best;
+    for (const auto& [id, score] : reported)
+        if (id == leaderboardId && (!best || score > *best)) best = score;
+    return best;
+}
+
+// The index at which a page of `count` rows around the player begins; count is at most the number
+// of rows. Higher scores are taken to rank first, so the player's place is the first row at or
+// below their best score, whether or not that row is their own.
+ptrdiff_t CenteredStart(const std::vector<LeaderboardScore>& rows, int64_t best, ptrdiff_t count) {
+    const auto place = std::find_if(rows.begin(), rows.end(),
+                                    [best](const LeaderboardScore& row) { return row.value <= best; });
+    // Near either end the page is shifted and not cut short: with 7 rows and a count of 3, a
+    // player below everyone gets the last three.
+    return std::clamp<ptrdiff_t>((place - rows.begin()) - count / 2, 0, std::ssize(rows) - count);
+}
+}  // namespace
 
 void FakeGameServices::Authenticate(Done done) {
     ++authenticateCalls;
@@ -191,7 +215,8 @@
 
 void FakeGameServices::ReportScore(std::string_view leaderboardId, int64_t score, Done done) {
     // Sign-in is judged and the score recorded at the call, so `scores` shows it even while
-    // answers are held. ReportProgress works the same way.
+    // answers are held. ReportProgress works the same way. A player-centred LoadScores made after
+    // this call already takes the score into account.
     const bool ok = signedIn;
     if (ok) scores.emplace_back(std::string(leaderboardId), score);
     Answer([ok, done = std::move(done)] {
@@ -213,12 +238,20 @@
     // Logged even when signed out, in which case the rows stay empty.
     scoreRequests.push_back({std::string(leaderboardId), start, rowCount, collection, timeSpan});
     std::vector<LeaderboardScore> rows;
-    // The row count is clamped to what exists: with 3 rows stored, asking for 25 gives 3 and
-    // asking for -1 gives none.
     if (signedIn)
-        if (auto it = leaderboardRows.find(std::string(leaderboardId)); it != leaderboardRows.end())
-            rows.assign(it->second.begin(),
-                        it->second.begin() + std::clamp<ptrdiff_t>(rowCount, 0, std::ssize(it->second)));
+        if (auto it = leaderboardRows.find(std::string(leaderboardId)); it != leaderboardRows.end()) {
+            const std::vector<LeaderboardScore>& stored = it->second;
+            // The row count is clamped to what exists: with 3 rows stored, asking for 25 gives 3
+            // and asking for -1 gives none.
+            const ptrdiff_t count = std::clamp<ptrdiff_t>(rowCount, 0, std::ssize(stored));
+            // A player who has reported no score here has no place to centre on and gets the top
+            // rows.
+            ptrdiff_t first = 0;
+            if (start == LeaderboardStart::PlayerCentered)
+                if (const std::optional<int64_t> best = BestReported(scores, leaderboardId))
+                    first = CenteredStart(stored, *best, count);
+            rows.assign(stored.begin() + first, stored.begin() + first + count);
+        }
     Answer([rows = std::move(rows), done = std::move(done)] {
         if (done) done(rows);
     });
